Several checks in the main window test go through many members or actions, or join two conditions, yet a failure does not say which one is at fault. A non-zero start member, a wrongly shown action or overtone, a broken Tab step and a key that reaches the wrong action all need a debugger to track down. The failure text should name the culprit, and the start-member, visibility and overtone checks should name every culprit they find. The start check should also cover the two records of what each spectrum was calculated with. No existing check may be lost.

The clearest case is startMembersAreZero. It copies 21 int members into a local array and asks allZero about the whole array, then does the same for four doubles, and then joins the displayed and stored arrays in pairs with a logical and. The comment above the first array admits the consequence: a failure tells only that some member is not zero, not which one.

The same weakness takes other forms elsewhere. In startVisibility and spinCheck, the comparison sits inside a loop and compares two bools, so the report says that true was expected and false was found, at a line that serves all the actions in that loop. The tool tip check in actions joins two conditions in one QVERIFY. The Tab check in pages compares two pointers without saying which field the step started from.

The case in shortcutKeys is the most misleading. It first compares triggered.count() with 1 and only then looks at the spies on the other actions. If a key reaches the wrong action, the first comparison already fails and the function returns. The spies that know the answer are then never read. They are also never deleted, because qDeleteAll stands after the checks.

I want the failure text to carry the name, and where the items are independent I want all the culprits at once. If a change to the constructor sets three members, fixing them one test run at a time is tedious. So the loops gather faults in a QStringList, and a single QVERIFY2 at the end requires that list to be empty and prints it joined. A small helper, expect, adds the text "name fault" when a condition does not hold, so the loop bodies stay close to their present shape.

I considered turning startMembersAreZero into a data-driven test with one row per member, which is a normal Qt Test approach. That would give names through the row tags, but it would add dozens of rows that all read the same untouched window, and it would not help the loops in startVisibility or spinCheck. One way of gathering faults suits all three. I also decided against comparing the fault list with an empty list through QCOMPARE, since that reports differing sizes rather than the texts I want to read.

For the members, I pair each value with its name in a small template struct, once for int and once for double. Keeping two element types avoids a narrowing conversion from int to double inside braces, which the compiler rejects for values that are not constants. A float such as the spin of a run widens to double without trouble. The names are typed by hand next to the members, so a wrong pairing is possible, but it stands on one short line where it is easy to see.

For the arrays, one fault per element would be useless, since a wrongly filled largeyaxis could produce up to 2000 of them. I therefore report only the first element that is not zero, with its index and value. The helper takes the array by reference with its extent, so a bare pointer still does not compile, as is the case with allZero now. After this nothing needs allZero any more, so it goes, together with its comment.

NaN deserves a thought. At present allZero is false for a NaN because NaN does not equal 0. The new helpers test with the != operator, which is true for NaN, so a NaN is still a fault. A vI that is not a number would be reported as "vI = nan" instead of slipping through.

While listing the members by name, I notice that spectrumRun and largeSpectrumRun are missing from the start check. They hold what each result set was calculated with, and the points field is documented as 0 until a calculation has made the set. All the fields of SpectrumRun have zero as their default, so a fresh window should hold zeros there. I add the five fields of both records to the tables, the two points counts to the ints and the other eight values to the doubles.

Two example values show the difference. Suppose status3 started at 63. Today the report says that allZero(ints) was false, and the reader has 21 candidates. With the named table, the text is "status3 = 63". Suppose also that yaxis[7] held 3. Today this stays hidden behind the first failure, and once that is fixed the report still leaves open whether yaxis or largeyaxis is wrong. With the gathered list, both appear in one report as "status3 = 63; yaxis[7] = 3".

In spinCheck the loop expects the first overtones entries to be visible. For an expected count of 4, a visible actionFifth_OT gives a bare mismatch of true and false today, and would give "actionFifth_OT is shown" afterwards. In startVisibility each action has four conditions, and each gets its own fault text, so a checkable action cannot be confused with one that has an icon. The menus join the same list under their object names. The count of 69 stays, and I place it after the fault check so that the named faults are reported first.

The Tab walk in pages is the one loop where I keep stopping at the first mismatch. The steps of a focus chain depend on each other: one field out of place usually spoils the steps around it as well, so a full list would mostly repeat the same mistake. It is enough that the message names the starting field, the field reached and the field expected. The pointer comparison itself stays as strict as it is.

In shortcutKeys I replace the spies on the other actions with a connection that appends the object name of the action to a list. The receiver is the action itself and not the window, so the disconnect from the window does not touch it, and nothing has to be deleted by hand on any path. The list is checked before the count. If Ctrl+O reached actionSave, the present code fails with a count of 0 against 1, while the new check says "unexpected action: actionSave". The QSignalSpy on the expected action stays, because there the exact count of 1 matters. The two comments that speak of several spies have to follow.

All of this should pass with the program as it stands, because the conditions are the ones already checked, apart from the zeros of the two run records, which follow from their defaults. The tool tip check becomes two comparisons with the same meaning, so a failure shows the actual tool tip or status tip. It is worth breaking one member and one action locally to read the resulting texts, since they are the point of the change and a passing run never shows them.

@@ -194,13 +194,39 @@
     return out;
 }
 
-// Takes the array by reference, so std::begin and std::end see its full extent; a bare pointer
-// would not compile. An empty range counts as all zero, and a NaN makes the result false because
-// it does not equal 0.
+// A value together with the name that a failure report calls it by.
 template <typename T>
-bool allZero(const T& array)
-{
-    return std::all_of(std::begin(array), std::end(array), [](auto v) { return v == 0; });
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Checks that loop over many independent items gather what is wrong in a list of faults and verify
+// at the end that the list is empty. The report then names every offender, whereas a QCOMPARE
+// inside the loop would stop at the first one and show its values without its name.
+void expect(QStringList& faults, bool ok, const char* name, const char* fault)
+{
+    if (!ok) faults << QStringLiteral("%1 %2").arg(name, fault);
+}
+
+// Adds one fault for each value that is not zero. A NaN is a fault too, because it does not equal
+// 0.
+template <typename T, std::size_t N>
+void expectZeros(QStringList& faults, const NamedValue<T> (&values)[N])
+{
+    for (const NamedValue<T>& v : values)
+        if (v.value != 0) faults << QStringLiteral("%1 = %2").arg(v.name).arg(v.value);
+}
+
+// The same for a whole array, of which only the first offending element is reported: a filled
+// array would otherwise bury the other faults. The array is taken by reference with its extent, so
+// a bare pointer would not compile.
+template <typename T, std::size_t N>
+void expectZeroArray(QStringList& faults, const char* name, const T (&array)[N])
+{
+    const T* bad = std::find_if(std::begin(array), std::end(array), [](T v) { return v != 0; });
+    if (bad != std::end(array))
+        faults << QStringLiteral("%1[%2] = %3").arg(name).arg(int(bad - std::begin(array))).arg(*bad);
 }
 
 }  // namespace
@@ -327,20 +353,39 @@
     QVERIFY(w.myFilename.isEmpty());
     QVERIFY(w.intens.empty());
     QVERIFY(w.ppm.empty());
-    // The values are copied into a local array so that one allZero call covers them all. A failure
-    // tells only that some member is not zero, not which one.
-    const int ints[] = {w.td,      w.bla,        w.bla2,      w.axe,        w.ref,     w.change,
-                        w.status1, w.status2,    w.status3,   w.status4,    w.status5, w.large,
-                        w.scaleexp, w.scaleexp2, w.scalecalc, w.scalecalc2, w.invertorder,
-                        w.spin1coil, w.spin1coil2, w.boltz1,  w.boltz2};
-    QVERIFY(allZero(ints));
-    const double doubles[] = {w.vII, w.vI, w.expmid, w.expwidth};
-    QVERIFY(allZero(doubles));
-    QVERIFY(allZero(w.yaxis) && allZero(w.largeyaxis));
-    QVERIFY(allZero(w.xaxis) && allZero(w.largexaxis));
-    QVERIFY(allZero(w.yy) && allZero(w.largeyy));
-    QVERIFY(allZero(w.ttf) && allZero(w.largettf));
-    QVERIFY(allZero(w.tts) && allZero(w.largetts));
+    // Every value stands beside its name, so a failure lists the members that are not zero. The
+    // two run records count as well: they stay zero until a calculation has made their set.
+    QStringList faults;
+    const NamedValue<int> ints[] = {{"td", w.td}, {"bla", w.bla}, {"bla2", w.bla2},
+                                    {"axe", w.axe}, {"ref", w.ref}, {"change", w.change},
+                                    {"status1", w.status1}, {"status2", w.status2}, {"status3", w.status3},
+                                    {"status4", w.status4}, {"status5", w.status5}, {"large", w.large},
+                                    {"scaleexp", w.scaleexp}, {"scaleexp2", w.scaleexp2},
+                                    {"scalecalc", w.scalecalc}, {"scalecalc2", w.scalecalc2},
+                                    {"invertorder", w.invertorder},
+                                    {"spin1coil", w.spin1coil}, {"spin1coil2", w.spin1coil2},
+                                    {"boltz1", w.boltz1}, {"boltz2", w.boltz2},
+                                    {"spectrumRun.points", w.spectrumRun.points},
+                                    {"largeSpectrumRun.points", w.largeSpectrumRun.points}};
+    expectZeros(faults, ints);
+    const NamedValue<double> doubles[] = {
+        {"vII", w.vII}, {"vI", w.vI}, {"expmid", w.expmid}, {"expwidth", w.expwidth},
+        {"spectrumRun.vI", w.spectrumRun.vI}, {"spectrumRun.middle", w.spectrumRun.middle},
+        {"spectrumRun.width", w.spectrumRun.width}, {"spectrumRun.spin", w.spectrumRun.spin},
+        {"largeSpectrumRun.vI", w.largeSpectrumRun.vI}, {"largeSpectrumRun.middle", w.largeSpectrumRun.middle},
+        {"largeSpectrumRun.width", w.largeSpectrumRun.width}, {"largeSpectrumRun.spin", w.largeSpectrumRun.spin}};
+    expectZeros(faults, doubles);
+    expectZeroArray(faults, "yaxis", w.yaxis);
+    expectZeroArray(faults, "largeyaxis", w.largeyaxis);
+    expectZeroArray(faults, "xaxis", w.xaxis);
+    expectZeroArray(faults, "largexaxis", w.largexaxis);
+    expectZeroArray(faults, "yy", w.yy);
+    expectZeroArray(faults, "largeyy", w.largeyy);
+    expectZeroArray(faults, "ttf", w.ttf);
+    expectZeroArray(faults, "largettf", w.largettf);
+    expectZeroArray(faults, "tts", w.tts);
+    expectZeroArray(faults, "largetts", w.largetts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // The dialog values are 0.0 until their first OK.
     QCOMPARE(varia, 0.0);
     QCOMPARE(scaleconst, 0.0);
@@ -588,7 +633,10 @@
         // itself, so the loop ends at the latest when it is back there.
         QWidget* to = from->nextInFocusChain();
         while (to && !(to->focusPolicy() & Qt::TabFocus)) to = to->nextInFocusChain();
-        QCOMPARE(to, expected);
+        // Stops at the first wrong step, since one misplaced field spoils the steps after it too.
+        const QString reached = to ? to->objectName() : QString();
+        QVERIFY2(to == expected, qPrintable(QStringLiteral("Tab leads from %1 to %2 instead of %3")
+                                                .arg(fields[i], reached, fields[i + 1])));
     }
 }
 
@@ -643,21 +691,26 @@
                              "actionSeventh_OT",
                              "actionEighth_OT"};
     int count = 0;
+    QStringList faults;
     for (const ActionRow& row : allActions()) {
         QAction* a = find<QAction>(row.name);
         QVERIFY2(a, row.name);
         // The visible flag of an action does not depend on the window being shown, so it can be
         // read on the shared window. It is compared in both directions: an action missing from the
         // list must be visible, and a listed one must not be.
-        QCOMPARE(a->isVisible(), !hidden.contains(row.name));
-        QVERIFY(!a->isVisible() || a->isEnabled());  // Qt disables what it hides
-        QVERIFY(!a->isCheckable());
-        QVERIFY(a->icon().isNull());
+        const bool shown = !hidden.contains(row.name);
+        expect(faults, a->isVisible() == shown, row.name, shown ? "is hidden" : "is shown");
+        // Qt disables what it hides, so only a visible action has to be enabled.
+        expect(faults, !a->isVisible() || a->isEnabled(), row.name, "is visible but disabled");
+        expect(faults, !a->isCheckable(), row.name, "is checkable");
+        expect(faults, a->icon().isNull(), row.name, "has an icon");
         ++count;
     }
+    for (QMenu* m : window->findChildren<QMenu*>())
+        expect(faults, m->menuAction()->isVisible(), qPrintable(m->objectName()), "is hidden");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // 39 plain and 30 tie actions. Twelve of them are hidden, which leaves 57 on view at start.
     QCOMPARE(count, 69);
-    for (QMenu* m : window->findChildren<QMenu*>()) QVERIFY(m->menuAction()->isVisible());
 }
 
 void TestMainWindow::spinCheck_data()
@@ -718,7 +771,13 @@
         QCOMPARE(spin->text(), text);
     }
     // Checks a prefix: with overtones = 4, indices 0 to 3 must be visible and 4 to 7 hidden.
-    for (int i = 0; i < 8; ++i) QCOMPARE(w.findChild<QAction*>(kOvertones[i])->isVisible(), i < overtones);
+    QStringList faults;
+    for (int i = 0; i < 8; ++i) {
+        const bool shown = i < overtones;
+        expect(faults, w.findChild<QAction*>(kOvertones[i])->isVisible() == shown, kOvertones[i],
+               shown ? "is hidden" : "is shown");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QVERIFY(w.findChild<QAction*>("actionChange_Coil_Angle")->isVisible());
 }
 
@@ -748,7 +807,8 @@
     QCOMPARE(a->shortcut(), QKeySequence(shortcut, QKeySequence::PortableText));
     // An action without a tool tip of its own reports its text with mnemonics stripped, so the two
     // are equal here.
-    QVERIFY(a->toolTip() == text && a->statusTip().isEmpty());
+    QCOMPARE(a->toolTip(), text);
+    QCOMPARE(a->statusTip(), QString());
 
     // Exactly one place: its own menu or the tool bar.
     QStringList places;
@@ -928,26 +988,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // The key press is what is tested here, not the command: keep it from running.
     auto* a = w.findChild<QAction*>(action);
-    // Cuts just the connections from the action to the window; the spies are receivers of their
-    // own and still count. For Ctrl+Q this also keeps the window open while the counts are read.
+    // Cuts just the connections from the action to the window; the spy is a receiver of its own
+    // and still counts. For Ctrl+Q this also keeps the window open while the count is read.
     QObject::disconnect(a, nullptr, &w, nullptr);
     QSignalSpy triggered(a, &QAction::triggered);
-    QList<QSignalSpy*> others;
-    // The other actions are cut off too, so a key that reaches the wrong one is counted without
-    // running its command. These spies are owned by this function and deleted by hand below.
+    QStringList strays;
+    // The other actions are cut off too, so a key that reaches the wrong one is noted by name
+    // without running its command.
     for (QAction* other : w.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (other == a) continue;
         QObject::disconnect(other, nullptr, &w, nullptr);
-        others << new QSignalSpy(other, &QAction::triggered);
+        QObject::connect(other, &QAction::triggered, other, [&strays, other] { strays << other->objectName(); });
     }
 
     // Typed while a parameter field has the focus, as a user does.
     auto* field = w.findChild<QLineEdit*>("Larmor");
     field->setFocus();
     QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The strays come first: a key that went to the wrong action also leaves the count at 0, and
+    // the name of that action says more than the count.
+    QVERIFY2(strays.isEmpty(), qPrintable("unexpected action: " + strays.join("; ")));
     QCOMPARE(triggered.count(), 1);
-    for (QSignalSpy* spy : others) QCOMPARE(spy->count(), 0);
-    qDeleteAll(others);
     // The field still holds its default, so the key went to the shortcut and left the text alone.
     QCOMPARE(field->text(), QStringLiteral("100"));
 }
